Some downloader tests rely on things they do not hold on to. The addresses that must refuse connections use a port that is free again before the first request, so another socket can take it and change the result. The symbolic-link test leaves its outside file behind when its download assertion fails, and a server handler's request counter is destroyed before the server stops. Each of these should stay valid for as long as its test needs it, and then be released however the test ends. Please also cover a download where only the proxy is unreachable.

The helper `Refused` builds an address from `testhttp::ClosedPort()`, and its comment promises a port that nothing listens on. `ClosedPort` binds a socket to a free loopback port, closes that socket and returns the number. The promise therefore holds only at the moment of the call. Once the socket is closed, the kernel may give the same port to anyone else.

Suppose `ClosedPort` returns 40001. `Refused()` then gives `http://127.0.0.1:40001/f.bin`, and nothing owns port 40001 any more. A second test program running at the same time may bind it and listen on it before this test connects. The connection then succeeds, and a test that expects "connection refused" gets some other answer or waits for one. The failure would be rare and would not point to its cause.

`MirrorsTable` has the longest window. It asks for the refused address once, before its table of cases, and then uses that string for every case that needs an unreachable mirror. Its own client connections need source ports too, and the kernel probably draws them from the same range. The longer the table runs, the less the address deserves its name.

`ProxyUnreachableAndTheDirectTryFailsToo` has the same weakness twice, once for the proxy port and once for the target. The first port is already released when the second one is chosen, so both calls may even return the same number. That would not break the present checks, but the test is meant to describe two separate unreachable peers, and nothing ensures that it does.

The cure is to keep the socket open. A TCP socket that is bound but never put into the listening state refuses connections, because the kernel answers the attempt with a reset. While it stays bound without `SO_REUSEADDR`, no other socket can bind the same address and port, and the kernel does not choose the port for an outgoing connection either. So I want an object whose lifetime is the reservation, which I call `RefusingAddress`. Its constructor binds, its destructor closes, and it offers `Port()` and `URL()`.

With that object, the example with port 40001 changes. `closed.URL()` still gives `http://127.0.0.1:40001/f.bin`, so the requests look the same as before. A rival that tries to bind 40001 now gets `EADDRINUSE`, and a client that connects to it gets `ECONNREFUSED` until `closed` goes out of scope at the end of the test.

I considered calling `ClosedPort` again just before each fetch. That narrows the window without closing it, and `MirrorsTable` would need a new address for each case. Retrying a failed test would hide the race and could hide a real regression as well. Changing `ClosedPort` itself is not attractive, because it returns a plain `int`, which cannot carry ownership, and its other users would have to change with it. `testhttp::BindLoopback` already does the binding, so the new class can stay small and local to these tests.

The constructor has one failure to handle. `BindLoopback` returns 0 when it cannot bind, and it also does so when the socket could not be created, since binding descriptor -1 fails. In that case the constructor closes the descriptor and throws `std::runtime_error`, as the loopback servers do when they cannot get a port. Copying is deleted, because two owners would close the same descriptor twice.

The proxy tests need client settings that point at such an address. `ThroughProxy` already does this for the recording proxy, so an overload for `RefusingAddress` fits and replaces the settings built by hand in the test. It keeps the same IP, the empty user name and password, and the `http` scheme. Only the source of the port differs.

The proxy test covers a refused proxy only together with a refused target, so it shows which error is reported but not that a download can still succeed. I add the case where only the proxy refuses. The server serves `/f.bin`, the proxy address is held, and the download must end without an error, with `kBody` on disk and exactly one request at the server. This should hold already, since the downloader makes a second attempt without the proxy after a proxy error, and the existing failure case expects the error code of that second attempt.

The link test has a different ownership problem. It writes its outside file to `dir_ + "-outside"`, which lies beside the temporary folder, so the cleanup of that folder does not reach it. The `fs::remove(outside)` at the end is the only thing that deletes it. If `ASSERT_FALSE(Fetch(cfg).Error)` fails, the test function returns at once and the file stays in the shared temporary directory. With a folder named `/tmp/downloader-ab12cd`, for example, `/tmp/downloader-ab12cd-outside` is left behind.

Giving the outside file a `testfiles::TempFolder` of its own solves this, because its destructor runs on an early return and on an exception too. The file still lies outside `dir_`, so the link still points out of the download folder and the test keeps its meaning. The explicit removal then has no purpose. Moving the file into `dir_` would also clean it up, but then it would no longer be outside, and that is the point of the test.

In `ProxyRefusalThenDirect`, `served` is declared after `target`, and the handler captures it by reference. Locals are destroyed in reverse order, so the counter goes away while the server thread is still running. On the normal path the handler has already counted by then, but an early return from a failed assertion leaves less certainty. Declaring the counter first makes the server stop before the counter is destroyed, at no cost.

The new class deserves a direct test, because the other tests now rest on it. Two objects alive together must have different ports. For each of them, a plain `connect` must fail with `ECONNREFUSED`, and a rival `bind` to the same port must fail with `EADDRINUSE`. I leave out a check that the port is free again after destruction, since any other process may take it at that moment, and such a check would bring back the very race that I want to remove. The existing expectations on error codes, messages, paths and file contents stay as they are.

@@ -9,15 +9,23 @@
  */
 #include "common/downloader/http/http.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/base/times.h"
@@ -58,10 +66,37 @@
   return c;
 }
 
-// An address on a port nothing listens on, so connecting to it is refused rather than left
-// waiting.
-std::string Refused(const std::string& path = "/f.bin") {
-  return "http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) + path;
+// An address that refuses connections for as long as the object lives. Its port is bound but never
+// listened on, so connecting to it is refused rather than left waiting, and no other socket can
+// take the port in the meantime.
+class RefusingAddress {
+ public:
+  RefusingAddress() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    port_ = testhttp::BindLoopback(fd_);
+    if (port_ == 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+  }
+  RefusingAddress(const RefusingAddress&) = delete;
+  RefusingAddress& operator=(const RefusingAddress&) = delete;
+  ~RefusingAddress() { ::close(fd_); }
+
+  int Port() const { return port_; }
+  std::string URL(const std::string& path = "/f.bin") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// The same settings, with a proxy that refuses every connection.
+webClient::ClientConfig ThroughProxy(const RefusingAddress& proxy) {
+  webClient::ClientConfig c = Settings();
+  c.ProxySetting = webClient::ProxySetting{"127.0.0.1", proxy.Port(), "", std::string(), "http"};
+  return c;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -126,6 +161,31 @@
   mode_t umask_ = 0;
   testhttp::LoopbackServer server_;
 };
+
+// The tests of unreachable peers rest on this: while an address is held, connecting to it is
+// refused and its port cannot be bound by anyone else.
+TEST(RefusingAddressTest, RefusesConnectionsAndKeepsItsPort) {
+  const RefusingAddress first, second;
+  EXPECT_NE(first.Port(), second.Port());
+  for (const RefusingAddress* held : {&first, &second}) {
+    SCOPED_TRACE(held->URL());
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(held->Port()));
+    const auto* address = reinterpret_cast<const sockaddr*>(&a);
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, address, sizeof a) == 0 ? 0 : errno, ECONNREFUSED);
+    ::close(client);
+
+    const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(rival, 0);
+    EXPECT_EQ(::bind(rival, address, sizeof a) == 0 ? 0 : errno, EADDRINUSE);
+    ::close(rival);
+  }
+}
 
 TEST(ChooseFileName, NamingTable) {
   // value() assumes the address parses; every address in the table is well formed.
@@ -425,8 +485,9 @@
 TEST_F(DownloadTest, ProxyRefusalThenDirect) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
+    // Declared before the server, whose handler refers to it, so that the server stops first.
+    std::atomic<int> served{0};
     testhttp::LoopbackServer target(tls);
-    std::atomic<int> served{0};
     target.Routes().Get("/f.bin", [&](const httplib::Request&, httplib::Response& res) {
       ++served;
       res.set_content(kBody, "application/octet-stream");
@@ -452,15 +513,29 @@
   }
 }
 
+// Only the proxy is refused; the attempt without it reaches the server, so the download succeeds.
+TEST_F(DownloadTest, ProxyUnreachableThenDirect) {
+  Serve("/f.bin", kBody);
+  server_.Start();
+  const RefusingAddress proxy;
+  Config cfg = Request("/f.bin", checksum::TypeSHA256);
+  cfg.FileName = "f.bin";
+  cfg.CheckSum = kBodySHA256;
+  Response r = Fetch(cfg, ThroughProxy(proxy));
+  ASSERT_FALSE(r.Error) << r.Error.message();
+  EXPECT_EQ(testfiles::Content(dir_ + "/f.bin"), kBody);
+  // The direct attempt is the one request that the server sees.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/f.bin"}));
+}
+
 // Both the proxy and the target are refused; the reported error is the direct attempt's, so the
 // proxy's own connect failure must not show in the text.
 TEST_F(DownloadTest, ProxyUnreachableAndTheDirectTryFailsToo) {
-  webClient::ClientConfig settings = Settings();
-  settings.ProxySetting =
-      webClient::ProxySetting{"127.0.0.1", testhttp::ClosedPort(), "", std::string(), "http"};
+  // Both are held until the test ends, so they are two different ports.
+  const RefusingAddress proxy, target;
   Config cfg = Request("/");
-  cfg.URL = Refused();
-  Response r = Fetch(cfg, settings);
+  cfg.URL = target.URL();
+  Response r = Fetch(cfg, ThroughProxy(proxy));
   EXPECT_EQ(r.ErrorCode, kWithoutProxyRequestExecutionFailed);
   EXPECT_THAT(r.Error.message(), HasSubstr("connection refused"));
   EXPECT_THAT(r.Error.message(), Not(HasSubstr("proxyconnect")));  // the direct try's error
@@ -472,7 +547,9 @@
   Serve("/missing", "", 404);
   server_.Start();
   // Refused addresses never reach the server, so they add no paths to a case's expectations.
-  const std::string refused = Refused();
+  // The port stays held until the whole table is done.
+  const RefusingAddress closed;
+  const std::string refused = closed.URL();
   // Expected sleeps are the gaps between tries of one mirror, so three tries of /missing sleep
   // twice; the table expects MirrorFailure only when every mirror failed to connect and the own
   // address then succeeded.
@@ -601,7 +678,9 @@
 TEST_F(DownloadTest, ALinkAtTheDestinationIsReplacedNotWrittenThrough) {
   Serve("/f.bin", kBody);
   server_.Start();
-  const std::string outside = testfiles::Write(dir_ + "-outside", "precious", 0600);
+  // A folder of its own, removed with the file in it however the test ends.
+  const testfiles::TempFolder elsewhere("downloader-outside");
+  const std::string outside = testfiles::Write(elsewhere.Path() + "/kept.bin", "precious", 0600);
   // The destination is a link to a file outside the folder; writing through the link would change
   // that file.
   fs::create_symlink(outside, dir_ + "/f.bin");
@@ -613,7 +692,6 @@
   // Putting the new file in place replaces the link itself, so the link's target keeps its
   // content.
   EXPECT_EQ(testfiles::Content(outside), "precious");
-  fs::remove(outside);
 }
 
 }  // namespace
